The tests for `UpdateAnswer::read` mostly use comfortable examples and leave the edges of its rules open. An implementation that accepted status 300, rejected U+10FFFF, counted the size limit in characters or ignored a LATEST beyond the shown text could still pass. We want the status range, UTF-8 validity, the body size limit, the cleaning of the text and the cut to the shown length pinned down on both sides of their limits, as the class documents them. This decides what users are told about updates, so off-by-one mistakes must show up here. No existing check may be weakened.

`UpdateAnswer` documents its contract precisely. Only an HTTP 2xx answer of at most `kMaxBodyBytes` of UTF-8 text counts, LATEST anywhere in it means this version is the newest, and anything else that counts becomes one cleaned line cut to `kMaxShownCharacters`. The tests state a narrower version of this. Their opening comment says that statuses 200 and 204 are read while 301, 404 and 500 are not, which leaves 205 to 300 undecided. A comparison written as `status <= 300` satisfies those five values and is still wrong.

The cause is the choice of inputs, not the structure of the tests. The table in `KindOfAnswer` already checks kind, text and the presence of a problem for each row, so most of the missing cases fit there as plain rows. I prefer that to a second table or a parameterised fixture, because a new row gets all three checks at once and sits beside the case it borders on. For the status this means 199 and 300 as `Unusable` and 299 as `NewVersion`, all with the body "1.2.4". The body is the same in each, so only the status can explain a different result.

The UTF-8 rows near the end of the table reject an overlong two-byte form, a surrogate and a value above U+10FFFF. Rejection alone does not show that the limits are in the right place, because a decoder that refuses everything starting with `\xED` or `\xF4` also rejects those rows. I therefore want the nearest valid code points as well: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. For example, `\xF4\x90\x80\x80` is expected to be `Unusable` today, while nothing beside it says that `\xF4\x8F\xBF\xBF` must come back unchanged as a `NewVersion` text. U+0800 and U+10000 do the same for the smallest proper three-byte and four-byte forms.

Some malformed shapes also deserve rows of their own: a continuation byte with no lead, a lead byte followed by a space, three-byte and four-byte sequences that stop early, and overlong forms in three and four bytes. These probably take different branches in a hand-written decoder. One more row combines two rules. The body "LATEST \xFF" contains the token but is not UTF-8, and since only UTF-8 text counts, it has to be `Unusable`. Without such a row, an implementation could search for the token first and never validate the rest.

The size test has a large body of spaces followed by LATEST that must be refused, but no counterpart that just fits. I want a body whose padding and token together make exactly `kMaxBodyBytes`, which must be `Latest`, and the same body with one more space, which must be `Unusable`. Deriving the padding from the token's length keeps this correct if the constant changes. The pair shows that the token is found at the very end of the largest permitted body, and that a single extra byte is enough to refuse it.

The unit of that limit matters too. With `kMaxBodyBytes` at 4096, 2048 two-byte characters fill the limit exactly and must be read. One more makes 4098 bytes but only 2049 characters, so code that counted characters would let it through. For this refused body I also want to check that `text()` is empty and `problem()` is not, because the existing size checks look only at `kind()`. The user who asked for the check needs the reason.

For the cleaning, the loop over special characters covers one override and one direction mark. U+202D and U+200E are their left-to-right counterparts, and the contract names marks and overrides in general, so they belong in the same loop. The comment there speaks of six cases and has to say eight. I deliberately leave out characters whose treatment the contract does not settle, since a test should not invent a rule. In the other direction, only U+2026 is checked as surviving. An en dash, a right quotation mark and a bullet share its first two bytes, so they guard against a filter that is too broad.

Each special character in that loop also stands alone between two words. A mixed run is a different matter: spaces, an escape, a bell, a newline, U+2028 and U+0085 between "2.0" and "out" should give "2.0 out", not several spaces. A byte order mark and line break in front, or a paragraph separator and an escape behind, should leave just "2.0".

The cut is checked with 300 two-byte characters, which is far beyond the limit of 200. An implementation that tolerated 201 characters would pass that. With the new check, 201 letters must become 200 letters and an ellipsis, while 200 two-byte characters must stay whole although they take 400 bytes. The limit also applies after cleaning, so 400 newlines between "2.0" and "out" still give "2.0 out". Finally, LATEST behind the first 200 characters must still mean `Latest`, because the token counts anywhere in the body.

The opening comment has to follow: it should give the status range as 200 to 299 and mention the ellipsis, since a cut text has one character more than `kMaxShownCharacters`. All expectations rest on the documented contract and the rules already written beside these tests. I keep every present check as it is, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how UpdateAnswer::read sorts an update server's status code and body into Latest,
- * NewVersion or Unusable, and which text it keeps. The cases fix these rules: statuses 200 and 204
- * are read, while 301, 404 and 500 are not. An upper-case LATEST token anywhere in the body means
- * Latest. A body must be well-formed UTF-8 and no longer than kMaxBodyBytes. The kept text is one
- * trimmed, cleaned line of at most kMaxShownCharacters characters.
+ * NewVersion or Unusable, and which text it keeps. The cases fix these rules: statuses 200 to 299
+ * are read, and those on either side are not. An upper-case LATEST token anywhere in the body means
+ * Latest, even behind the part that would be shown. A body must be well-formed UTF-8 and no longer
+ * than kMaxBodyBytes, whatever it says. The kept text is one trimmed, cleaned line of at most
+ * kMaxShownCharacters characters, followed by an ellipsis if it was cut.
  */
 #include "update/UpdateAnswer.h"
 
@@ -34,12 +35,28 @@
         {404, "Not Found", Kind::Unusable, ""}, // an error page is no version
         {500, "LATEST", Kind::Unusable, ""},
         {301, "1.2.4", Kind::Unusable, ""},
+        {199, "1.2.4", Kind::Unusable, ""}, // just below 2xx
+        {299, "1.2.4", Kind::NewVersion, "1.2.4"},
+        {300, "1.2.4", Kind::Unusable, ""}, // just above 2xx
         {200, "1.2.4 \xC3\xA9t\xC3\xA9", Kind::NewVersion, "1.2.4 \xC3\xA9t\xC3\xA9"},
         {200, "1.2.4 \xFF", Kind::Unusable, ""},
         {200, "1.2.4 \xC3", Kind::Unusable, ""},         // cut short
         {200, "\xC0\xAF", Kind::Unusable, ""},           // overlong
         {200, "\xED\xA0\x80", Kind::Unusable, ""},       // surrogate
         {200, "\xF4\x90\x80\x80", Kind::Unusable, ""},   // above U+10FFFF
+        {200, "\x80", Kind::Unusable, ""},               // continuation byte without a lead
+        {200, "1.2.4 \xC3 beta", Kind::Unusable, ""},    // lead byte followed by a space
+        {200, "\xE2\x82", Kind::Unusable, ""},           // three bytes cut short
+        {200, "\xF0\x9F\x93", Kind::Unusable, ""},       // four bytes cut short
+        {200, "\xE0\x80\xAF", Kind::Unusable, ""},       // overlong in three bytes
+        {200, "\xF0\x80\x80\xAF", Kind::Unusable, ""},   // overlong in four bytes
+        {200, "LATEST \xFF", Kind::Unusable, ""},        // the token does not excuse a bad byte
+        // The nearest well-formed neighbours of the sequences refused above.
+        {200, "\xE0\xA0\x80", Kind::NewVersion, "\xE0\xA0\x80"},         // U+0800
+        {200, "\xED\x9F\xBF", Kind::NewVersion, "\xED\x9F\xBF"},         // U+D7FF
+        {200, "\xEE\x80\x80", Kind::NewVersion, "\xEE\x80\x80"},         // U+E000
+        {200, "\xF0\x90\x80\x80", Kind::NewVersion, "\xF0\x90\x80\x80"}, // U+10000
+        {200, "\xF4\x8F\xBF\xBF", Kind::NewVersion, "\xF4\x8F\xBF\xBF"}, // U+10FFFF
         {200, "\xF0\x9F\x93\xBB radio", Kind::NewVersion, "\xF0\x9F\x93\xBB radio"},
     };
     for (const auto& c : cases) {
@@ -61,6 +78,21 @@
     EXPECT_EQ(UpdateAnswer::read(200, std::string(UpdateAnswer::kMaxBodyBytes + 1, 'x')).kind(), Kind::Unusable);
     EXPECT_EQ(UpdateAnswer::read(200, std::string(UpdateAnswer::kMaxBodyBytes + 1, ' ') + "LATEST").kind(),
               Kind::Unusable);
+    // The token is found at the very end of the largest body, and one more byte is too much.
+    const std::string token = "LATEST";
+    const std::string padding(UpdateAnswer::kMaxBodyBytes - token.size(), ' ');
+    EXPECT_EQ(UpdateAnswer::read(200, padding + token).kind(), Kind::Latest);
+    EXPECT_EQ(UpdateAnswer::read(200, padding + " " + token).kind(), Kind::Unusable);
+
+    // The limit counts bytes, not characters.
+    std::string accented;
+    for (size_t i = 0; i < UpdateAnswer::kMaxBodyBytes / 2; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(UpdateAnswer::read(200, accented).kind(), Kind::NewVersion);
+    const UpdateAnswer refused = UpdateAnswer::read(200, accented + "\xC3\xA9");
+    EXPECT_EQ(refused.kind(), Kind::Unusable);
+    EXPECT_EQ(refused.text(), "");
+    EXPECT_FALSE(refused.problem().empty());
 }
 
 TEST(UpdateAnswer, TextBecomesOneShortLine)
@@ -73,14 +105,22 @@
     EXPECT_EQ(UpdateAnswer::read(200, "a\xC2\x85" "b").text(), "a b");
     EXPECT_EQ(UpdateAnswer::read(200, "<b>2.0</b>").text(), "<b>2.0</b>") << "shown as it stands, never as markup";
     // Line and paragraph separators, direction marks and overrides, BOM.
-    for (const char* special : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAE", "\xE2\x80\x8F", "\xE2\x81\xA6",
-                                "\xEF\xBB\xBF"}) {
-        // All six cases share one expectation, so the trace names the byte sequence behind a
+    for (const char* special : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x80\x8E",
+                                "\xE2\x80\x8F", "\xE2\x81\xA6", "\xEF\xBB\xBF"}) {
+        // All eight cases share one expectation, so the trace names the byte sequence behind a
         // failure.
         SCOPED_TRACE(special);
         EXPECT_EQ(UpdateAnswer::read(200, std::string("2.0") + special + "out").text(), "2.0 out");
     }
     EXPECT_EQ(UpdateAnswer::read(200, "2.0 \xE2\x80\xA6 out").text(), "2.0 \xE2\x80\xA6 out"); // U+2026 stays
+    // So do an en dash, a right quotation mark and a bullet, which share its first two bytes.
+    for (const char* kept : {"\xE2\x80\x93", "\xE2\x80\x99", "\xE2\x80\xA2"}) {
+        const std::string line = std::string("2.0 ") + kept + " out";
+        EXPECT_EQ(UpdateAnswer::read(200, line).text(), line);
+    }
+    // A run that mixes all of these is still one space, and none at either end of the text.
+    EXPECT_EQ(UpdateAnswer::read(200, "2.0 \x1B\x07\n\xE2\x80\xA8 \xC2\x85 out").text(), "2.0 out");
+    EXPECT_EQ(UpdateAnswer::read(200, "\xEF\xBB\xBF\r\n2.0\xE2\x80\xA9\x1B ").text(), "2.0");
 
     // A text of exactly kMaxShownCharacters characters is kept whole with no ellipsis; only its
     // trailing newline is trimmed.
@@ -92,4 +132,13 @@
         accented += "\xC3\xA9";
     const std::string cut = UpdateAnswer::read(200, accented).text();
     EXPECT_EQ(cut, accented.substr(0, 2 * UpdateAnswer::kMaxShownCharacters) + "\xE2\x80\xA6");
+    // One character too many is cut; the full number of two-byte characters is not.
+    EXPECT_EQ(UpdateAnswer::read(200, shortEnough + "v").text(), shortEnough + "\xE2\x80\xA6");
+    const std::string full = accented.substr(0, 2 * UpdateAnswer::kMaxShownCharacters);
+    EXPECT_EQ(UpdateAnswer::read(200, full).text(), full);
+    // The cleaned text is what counts, so a long run of white space costs one character.
+    const std::string gap(2 * UpdateAnswer::kMaxShownCharacters, '\n');
+    EXPECT_EQ(UpdateAnswer::read(200, "2.0" + gap + "out").text(), "2.0 out");
+    // The token still decides when it stands behind the part that would be shown.
+    EXPECT_EQ(UpdateAnswer::read(200, shortEnough + " LATEST").kind(), Kind::Latest);
 }
